The packing tests for `chunk_script` compare only chunk lengths, and every sentence in the packing table is made of the same letter. A result with sentences swapped, repeated or put in the wrong chunk can therefore still pass.

The tests should pin which sentences each chunk holds and in what order, including in the test that counts characters rather than bytes. The packing table should also cover three sentences at and just over the limit, a sentence of exactly the limit, and packing after an overlong sentence. The `chunk_text` command needs a case that answers more than one string.

The packing table feeds `chunk_script` a script built from a list of sentence lengths and compares the `scalar_count` of each returned chunk with a list of expected lengths. All of these sentences come from `sentence(len)`, which uses the default fill letter `a`. Two sentences of the same length are therefore identical strings, and the test has no way to tell one from the other. The `fill` parameter of `sentence` would solve this, but the table leaves it at its default.

The case of two 200-character sentences shows the gap. It expects lengths 200 and 200, and a result that returned the second sentence first, or the first sentence twice, would give the same two numbers. The case of five 99-character sentences has the same blind spot: 399 and 99 come out whichever four sentences share the first chunk. For code that cuts a script into pieces to be spoken in order, order matters as much as size, so I want the test to see it.

I give each sentence of a case its own letter, starting at `a`, and add to each row the number of sentences in each chunk. From the counts and the generated sentences the test builds the exact text it expects, joined with single spaces, and compares whole chunks. For the 200 and 200 row, the expected chunks become one of `a` and one of `b`, so a swap fails. For the five 99s, the counts 4 and 1 demand `a` to `d` in the first chunk and `e` alone in the second. The test also checks that the counts use up every sentence, so that a row with a wrong count is reported as such.

I considered replacing the expected lengths with the counts, since the text comparison implies them. I keep the lengths because they state the limit arithmetic directly in the row, and because a mismatch in short numbers is much easier to read than one in strings of hundreds of equal letters. Spelling the expected strings out in the table would be unreadable for the same reason.

The table also has gaps around the limit. Its only exact fit joins two sentences with one space, so a packer that counted a single joining space per chunk would pass every present row. Three sentences of 100, 100 and 198 make 400 with two spaces and must share one chunk. With 199 as the last length the total is 401, so the chunks must measure 201 and 199. Such a packer would arrive at 400 for the second row and wrongly keep it together.

Two more rows cover single sentences near the limit. A sentence of exactly 400 between two of 10 leaves no room for a neighbour on either side, so three chunks are expected. A sentence of 401 followed by 199 and 200 must stand alone, and the pair after it must still fill a chunk to exactly 400. The existing row with 1000 first only asks for 21 characters afterwards, so it would not notice if the overlong sentence left some length behind in the count. The shortest sentence in any row stays at 10, so none of them reads as an initial.

The character-counting test has the same weakness in a smaller form. It measures `chunks[0]` and never looks at `chunks[1]`, so the emoji sentence could be damaged without a failure. I compare both chunks with the text that went in, and do the same for the single chunk that `cyrillic.substr(6)` and the emoji sentence form together. The counts of 400 stay as they are, since they are what separates characters from bytes.

The command test only sees an array of one string and an empty array, so nothing there shows that several chunks arrive as separate strings in script order. Two 200-character sentences with different letters are the smallest addition that does. I build the expected value from `Chunks` through `json` and compare the dumps, in keeping with the neighbouring checks. Finally, the comment above `sentence` says that the packing tests compare lengths, so it has to mention the text and the fill letters as well.

@@ -12,7 +12,8 @@
 // Exercises chunk_script directly, first for where it cuts and then for how full it packs, and
 // finally through the chunk_text command, which returns the same chunks as JSON. Cuts can't be
 // seen in the result itself, so the first table reads them from white space, while the packing
-// tests compare lengths measured in characters. The helper below builds a sentence of an exact
+// tests compare the length in characters and the text of each chunk. A fill letter per sentence
+// tells equal lengths apart. The helper below builds a sentence of an exact
 // length, full stop included, so the length must be at least 1: at 0 the unsigned subtraction
 // would wrap. Lengths above 2 also keep the word from looking like an initial, whose stop does not
 // end a sentence.
@@ -86,27 +87,46 @@
     const char* name;
     std::vector<std::size_t> sentences;  // lengths, in characters
     std::vector<std::size_t> chunks;
+    std::vector<std::size_t> counts;  // sentences in each chunk
   };
   // The limit is 400 characters, counting the joining space. Four sentences of 99 make 4 * 99 + 3
   // = 399, and a fifth would reach 499, so it starts a new chunk. A sentence over the limit is
   // kept whole in a chunk of its own.
   const Case cases[] = {
-      {"200 + 1 + 200 is over", {200, 200}, {200, 200}},
-      {"199 + 1 + 200 fits exactly", {199, 200}, {400}},
-      {"long sentence alone", {10, 1000, 10}, {10, 1000, 10}},
-      {"long sentence first", {1000, 10, 10}, {1000, 21}},
-      {"many short ones", {99, 99, 99, 99, 99}, {399, 99}},
+      {"200 + 1 + 200 is over", {200, 200}, {200, 200}, {1, 1}},
+      {"199 + 1 + 200 fits exactly", {199, 200}, {400}, {2}},
+      {"three fit exactly", {100, 100, 198}, {400}, {3}},
+      {"three are one over", {100, 100, 199}, {201, 199}, {2, 1}},
+      {"one exactly at the limit", {10, 400, 10}, {10, 400, 10}, {1, 1, 1}},
+      {"long sentence alone", {10, 1000, 10}, {10, 1000, 10}, {1, 1, 1}},
+      {"long sentence first", {1000, 10, 10}, {1000, 21}, {1, 2}},
+      {"full chunk after a long sentence", {401, 199, 200}, {401, 400}, {1, 2}},
+      {"many short ones", {99, 99, 99, 99, 99}, {399, 99}, {4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script = "\n";
     // The three-character separator must shrink to one space before measuring: 199 + 3 + 200 would
     // be 402 and split the pair that should fit.
-    for (std::size_t len : c.sentences) script += sentence(len) + " \n ";
+    std::vector<std::string> texts;
+    for (std::size_t len : c.sentences) {
+      texts.push_back(sentence(len, static_cast<char>('a' + texts.size())));
+      script += texts.back() + " \n ";
+    }
     Chunks chunks = chunk_script(script);
     std::vector<std::size_t> lengths;
     for (const auto& chunk : chunks) lengths.push_back(scalar_count(chunk));
     EXPECT_EQ(lengths, c.chunks);
+    // Lengths alone would miss swapped or repeated sentences, so the text is compared too.
+    Chunks expected;
+    std::size_t next = 0;
+    for (std::size_t count : c.counts) {
+      std::string chunk;
+      for (std::size_t i = 0; i < count; ++i) chunk += (i == 0 ? "" : " ") + texts.at(next++);
+      expected.push_back(chunk);
+    }
+    EXPECT_EQ(next, texts.size());
+    EXPECT_EQ(chunks, expected);
   }
 }
 
@@ -118,11 +138,14 @@
   // The second sentence is two characters, so 400 + 1 + 2 = 403 needs a second chunk.
   Chunks chunks = chunk_script(cyrillic + " " + "\U0001F600.");
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], cyrillic);
+  EXPECT_EQ(chunks[1], "\U0001F600.");
   EXPECT_EQ(scalar_count(chunks[0]), 400u);
   // Six bytes are three whole two-byte letters, leaving 397 characters; 397 + 1 + 2 = 400 just
   // fits. An odd byte count would split a letter.
   chunks = chunk_script(cyrillic.substr(6) + " \U0001F600.");
   ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], cyrillic.substr(6) + " \U0001F600.");
   EXPECT_EQ(scalar_count(chunks[0]), 400u);
 }
 
@@ -157,6 +180,10 @@
   Reply r = t.call("chunk_text", {{"script", "Dr. Smith arrived. He sat down."}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), R"(["Dr. Smith arrived. He sat down."])");
+  // Together these two are over the limit, so the array holds two strings, in script order.
+  r = t.call("chunk_text", {{"script", sentence(200, 'a') + "\n" + sentence(200, 'b')}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.dump(), json(Chunks{sentence(200, 'a'), sentence(200, 'b')}).dump());
   // A blank script is a success with an empty array, unlike a missing key, which is an error.
   r = t.call("chunk_text", {{"script", " "}});
   ASSERT_TRUE(r.ok);
